Four animator state machine tests can pass while the behaviour they name is broken. The speed test uses two speeds whose product is 1, so an animator that ignores both passes. The rebind test never confirms that the animator left the default state. The test for keeping state on disable looks only at a parameter, not at the playing state or its time. The check for a trigger firing twice looks once, after five updates, and can miss a short visit to the other state. Make these tests fail when those behaviours break.

These four tests share one defect: the value they expect is also the value that a broken animator produces. The assertions themselves are true, so nothing looks wrong when they run. The cause is in the setup or in the moment of the check, and that is where I want to correct them. The animator itself needs no change for this.

The speed test is the clearest case. It sets the `Speed` parameter to 2 and the animator speed to 0.5, then expects two steps of 0.125 s to move the 1 s clip by 0.25. The comment works out what happens if only one of the two factors counts: 0.5 or 0.125. It overlooks the case where neither counts, in which the clip runs at rate 1 and also moves by 0.25. With the parameter at 3, the product is 1.5 and the expected move is 0.375. The parameter alone then gives 0.75, the animator speed alone gives 0.125, and neither gives 0.25, so the four outcomes all differ.

I keep 0.5 as the animator speed because it lets the test stay exact. Each step then advances the clip by 0.125 * 0.5 * 3 = 0.1875, which has no rounding error in binary, so `EXPECT_FLOAT_EQ` remains the right assertion. A factor such as 1.3 would also separate the cases, but it would bring in rounding for no gain. `Go` is already on to keep B's return transition closed, so the longer distance through the clip does not make B leave early.

The rebind test turns `Go` on, runs four updates, calls `rebind()` and expects A. If the blend to B never happened, or if `rebind()` did nothing while the animator was still in A, that expectation would hold anyway. An `ASSERT_TRUE` for B just before the call establishes the precondition, and it has to be an assert because the rest means nothing without it. I also expect a `normalizedTime` of 0 straight after the call. `Animator` documents `rebind()` as restarting every layer at its default state, and a return to A that carried over an old position would not be a restart.

The `KeepStateOnDisable` test sets `Go` and switches the object off and on without a single update in between. The animator is therefore still in its default state, where a reset of the state would not show, and the test reads only the parameter. I run three updates first, so that B is current and part way through its cycle, and record its time. After the switch, `Go`, the state and the time must all be as they were.

Two updates while the object is off make that test stronger still. If deactivating the object did not reach the animator at all, B would move on by 0.25 during them and the time comparison would fail. One more update after reactivation then has to add 0.125, which shows that the animator resumes instead of staying frozen. I compare against the recorded time and not a literal, because the subject here is what survives the switch and not where B happens to be.

The trigger test has a timing hole. After the return to A it runs five updates and looks once. `Once` lasts 0.5 s, which is four updates of 0.125 s. If the trigger fired again on the first of the five, `Once` would end on the fifth, and the single look would probably find A again. The earlier `getBool("Hit")` check catches the simplest form of a trigger left set, but the message "trigger fired a second time" promises more than one sample can show. Looking after each of the five updates closes the hole, and the total number of updates stays the same.

I considered a different number of updates for that last check, but any single sample depends on the length of `Once` and would go stale if the clip changed. The loop has no such dependence. I keep the test names, since someone may select tests by name, and I update the two comments that the new values and checks would make wrong.

@@ -105,8 +105,12 @@
   EXPECT_FALSE(anim->getBool("Hit"));
   step(6);  // Once ends (0.5 s) and exits to the default state
   EXPECT_TRUE(anim->currentStateInfo(0).isName("A"));
-  step(5);
-  EXPECT_TRUE(anim->currentStateInfo(0).isName("A")) << "trigger fired a second time";
+  // Once lasts four updates, so a single look after five could miss a second visit to it. Looking
+  // after each update cannot.
+  for (int i = 0; i < 5; ++i) {
+    step();
+    EXPECT_TRUE(anim->currentStateInfo(0).isName("A")) << "trigger fired a second time";
+  }
 }
 
 TEST_F(StateMachineTest, ResetTriggerCancelsAPendingTrigger) {
@@ -150,14 +154,15 @@
   anim->play("B", 0, 0.0f);
   // Keeps B's return transition closed, as that one needs Go to be off.
   anim->setBool("Go", true);
-  anim->setFloat("Speed", 2.0f);
+  // The product of the two speeds must not be 1: an animator that ignores both also runs at 1.
+  anim->setFloat("Speed", 3.0f);
   anim->setSpeed(0.5f);
   step();  // play applies on this update
   float t0 = anim->currentStateInfo(0).normalizedTime;
   step(2);
-  // The speeds multiply: 2 * 0.5 = 1, so two steps of 0.125 s move the 1 s clip by 0.25. With the
-  // parameter alone it would be 0.5, with the animator speed alone 0.125.
-  EXPECT_FLOAT_EQ(anim->currentStateInfo(0).normalizedTime - t0, 0.25f);
+  // The speeds multiply: 3 * 0.5 = 1.5, so two steps of 0.125 s move the 1 s clip by 0.375. With
+  // the parameter alone it would be 0.75, with the animator speed alone 0.125, with neither 0.25.
+  EXPECT_FLOAT_EQ(anim->currentStateInfo(0).normalizedTime - t0, 0.375f);
 }
 
 TEST_F(StateMachineTest, PlayAndCrossFadeByName) {
@@ -193,20 +198,35 @@
 
 TEST_F(StateMachineTest, KeepStateOnDisableKeepsParameters) {
   // Here the whole object is switched off and on, not just the component, and the flag must keep
-  // Go from being reset.
+  // both Go and the playing state from being reset.
   anim->KeepStateOnDisable = true;
   anim->setBool("Go", true);
+  step(3);
+  // A reset would not show in the default state, so B has to be playing, part way through.
+  ASSERT_TRUE(anim->currentStateInfo(0).isName("B"));
+  float before = anim->currentStateInfo(0).normalizedTime;
+  ASSERT_GT(before, 0.0f);
   anim->object().setActive(false);
+  step(2);  // no time passes for B while the object is off
   anim->object().setActive(true);
   EXPECT_TRUE(anim->getBool("Go"));
+  EXPECT_TRUE(anim->currentStateInfo(0).isName("B"));
+  EXPECT_FLOAT_EQ(anim->currentStateInfo(0).normalizedTime, before);
+  // B then goes on from where it stood.
+  step();
+  EXPECT_TRUE(anim->currentStateInfo(0).isName("B"));
+  EXPECT_FLOAT_EQ(anim->currentStateInfo(0).normalizedTime, before + 0.125f);
 }
 
 TEST_F(StateMachineTest, RebindRestartsAtTheDefaultState) {
   anim->setBool("Go", true);
   step(4);
+  // Were the animator still in A, a rebind that does nothing would pass the checks below.
+  ASSERT_TRUE(anim->currentStateInfo(0).isName("B"));
   // No step follows, as rebind must restore the default state and leave the animator initialized
   // by the time it returns.
   anim->rebind();
+  EXPECT_FLOAT_EQ(anim->currentStateInfo(0).normalizedTime, 0.0f);
   EXPECT_TRUE(anim->currentStateInfo(0).isName("A"));
   EXPECT_TRUE(anim->isInitialized());
 }
